The tests for code page 437 and its UTF-8 helpers check mostly sample values, so a mistake between the samples goes unnoticed. The encoder is not checked on both sides of each length change, and nothing shows that unlisted characters have no byte. Please cover the whole Unicode range for the way back to bytes and for encoding followed by decoding. Also cover the length and surrogate edges, characters cut short at any byte, more malformed typed input, and every byte of the console stream, none of which may reach the terminal as a control except the line end.

The header makes promises about whole ranges. It says which characters have a byte and that the rest give nullopt, that a surrogate or a value above U+10FFFF appends nothing, and that no console output can act as a terminal control except the line end. Tests that pick single values support such promises only at those values. The ranges are small enough to walk completely, so I want the tests to do that where it is practical.

The clearest gap is in the table of `AppendUtf8`. Its comment says that the values sit at the edges of the encoded lengths, but it has only one side of two of those edges: 0x7FF as the last value with two bytes, and 0x10000 as the first with four. The values 0x7F, 0x80, 0x800 and 0xFFFF are absent, so the change from one byte to two has no edge value at all.

Take an encoder that uses the two-byte form up to and including 0x800. Under the present table, 0x7FF still gives DF BF and 0x2591 still gives E2 96 91, so every case there passes. For 0x800 such an encoder would write E0 80, which is not valid UTF-8. With 0x800 in the table and E0 A0 80 expected, the same mistake fails at once, and the message names the value.

The surrogates have the same problem. The table has only 0xD800, the first one, so a check that refused just that value would pass. I want 0xDFFF to append nothing as well, and the neighbours 0xD7FF and 0xE000 to give ED 9F BF and EE 80 80. The comment then has to describe both sides of each length change and the ends of the surrogate range.

For the way back from Unicode to a byte, a sample cannot show that no further character is accepted. If somebody added a Greek capital alpha as another form of the letter A, only a test that happened to ask for that character would notice. I therefore build the complete set of accepted characters and compare `unicode_to_cp437` with it for each value from 0 to 0x10FFFF.

That set follows from the documented contract. It has the 256 drawn characters, the control codes U+0001 to U+001F and U+007F standing for themselves, and the look-alikes U+03B2, U+03BC and U+2126. This makes 256 plus 31 plus 1 plus 3, which is 291 entries. I assert that size before the walk, because an overlap between two groups would otherwise silently make the expectation weaker. U+0000 needs no separate entry, since byte 0x00 already decodes to it.

I take the drawn characters from `cp437_to_unicode` instead of writing a second table of 256 values into the test. A copied table would be long and would invite the same typing errors as the real one. The cost is that this walk cannot find a wrong entry in the forward table. It is meant to find extra or missing forms on the way back, and the forward table needs fixed pairs for its own check.

The table edges alone do not check that encoder and decoder agree everywhere, so I also encode each code point and decode it again. A trailing `z` stays behind the character, and after `take_utf8` the view must be exactly `z`. This catches a decoder that returns the right value but removes too many or too few bytes. Surrogates are the exception in this walk: their encoded form must be empty, and there is nothing to decode.

A round trip can hide a mistake that both directions share, for example a wrong lead byte that the decoder accepts too. The literal byte sequences in the `AppendUtf8` table protect against that, so the walk and the table do different work. For this reason I extend the table instead of replacing it with the loop.

Truncated input is a separate matter, because valid characters never exercise it. I take the smallest and the largest character of the two-, three- and four-byte lengths and cut each one after every byte short of its end. Each cut is tried both at the end of the input and in front of a `z`. For 0x800 cut after two bytes and followed by `z`, the input is E0 A0 7A. The decoder must return nullopt and leave A0 7A. `utf8_to_cp437` on the whole input must give just `z`, because the stray A0 is dropped too. With no tail, the result must be empty.

The typed-text cases near the three-byte overlong slash and the surrogate ED A0 80 can grow in the same direction. The four-byte overlong slash F0 80 80 AF, the last surrogate ED BF BF and the lead byte F5 all break different rules of UTF-8. Between `a` and `b`, each must vanish and leave `ab`. I write the literals split before `b`, as the neighbouring cases do, because `b` would otherwise be read as part of the hexadecimal escape.

For the console stream, the cases at the start of the test name the escape, 0x07 and the carriage return. I want each of the 256 bytes checked individually. The line end must stay a line end, the zero byte must become a space, and any other byte must come out as `cp437_to_utf8` draws it. That last comparison relies on another function of the same module, so I add an independent condition: the output must decode to exactly one character, and this character must not be a control unless the byte was the line end.

The byte 0x9B shows why that condition covers more than the range below 0x20. It is the cent sign in code page 437, but a conversion that passed the number through would produce U+009B, which some terminals treat as the start of a control sequence. The small predicate therefore counts U+007F to U+009F as controls too. The no-break space at U+00A0, which is what byte 0xFF draws, lies just outside that range and remains allowed.

The two full walks cover a little over 1.1 million values each. In these loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so a systematic error stops at the first bad code point instead of printing a message for each one. The work per value is a map lookup or a short string, which should be acceptable even in a debug build. The shorter loops mostly use `EXPECT_EQ`, because there it helps to see all failing cases together. The only new includes are standard headers for the map, the optional and the integer types, and no existing expectation is weakened.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +15,17 @@
 namespace {
 
 using namespace text;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What a terminal may act on: U+0000..U+001F and U+007F..U+009F.
+constexpr bool is_control(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+std::string utf8_of(char32_t u) {
+  std::string out;
+  append_utf8(out, u);
+  return out;
+}
 
 TEST(Cp437, EveryByteHasItsOwnCharacterAndComesBack) {
   // A set refuses a second copy, so insert returning false exposes two bytes that share a
@@ -60,6 +75,29 @@
   EXPECT_EQ(unicode_to_cp437(0x110000), std::nullopt);
 }
 
+// Besides the 256 drawn characters only the control codes and three look-alikes have a byte.
+// Walking every code point finds a character accepted by mistake, which samples would miss.
+TEST(Cp437, NoFurtherCharacterHasAByte) {
+  std::map<char32_t, std::uint8_t> forms;
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    forms[cp437_to_unicode(byte)] = byte;
+    if (c >= 0x01 && c <= 0x1F) forms[static_cast<char32_t>(c)] = byte;
+  }
+  forms[0x007F] = 0x7F;
+  forms[0x03B2] = 0xE1;
+  forms[0x03BC] = 0xE6;
+  forms[0x2126] = 0xEA;
+  // 256 drawn characters, 31 + 1 control codes and 3 look-alikes, none of them twice.
+  ASSERT_EQ(forms.size(), 291u);
+  for (char32_t u = 0; u <= kLastCodePoint; ++u) {
+    const auto form = forms.find(u);
+    std::optional<std::uint8_t> expected;
+    if (form != forms.end()) expected = form->second;
+    ASSERT_EQ(unicode_to_cp437(u), expected) << "U+" << std::hex << unsigned(u);
+  }
+}
+
 TEST(Cp437, TypedTextDropsWhatHasNoForm) {
   struct Case {
     std::string_view utf8;
@@ -85,9 +123,18 @@
       {"a\xE0\x80\xAF"
        "b",
        "ab"},  // overlong slash, three bytes
+      {"a\xF0\x80\x80\xAF"
+       "b",
+       "ab"},  // overlong slash, four bytes
       {"a\xED\xA0\x80"
        "b",
        "ab"},  // a surrogate
+      {"a\xED\xBF\xBF"
+       "b",
+       "ab"},  // the last surrogate
+      {"a\xF5\x80\x80\x80"
+       "b",
+       "ab"},  // a lead byte that is never valid
       {"a\xF4\x90\x80\x80"
        "b",
        "ab"},          // above U+10FFFF
@@ -127,16 +174,24 @@
     char32_t u;
     std::string_view utf8;
   };
-  // The values sit at the edges of the encoded lengths: 0x7FF is the last with two bytes, 0x10000
-  // the first with four. A surrogate and a value above 0x10FFFF append nothing.
+  // The values sit on both sides of each change of the encoded length (0x7F and 0x80, 0x7FF and
+  // 0x800, 0xFFFF and 0x10000) and at both ends of the surrogates. A surrogate and a value above
+  // 0x10FFFF append nothing.
   const Case cases[] = {
       {'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xC4, "\xC3\x84"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
       {0x2591, "\xE2\x96\x91"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, ""},
+      {0xDFFF, ""},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, ""},
       {0x110000, ""},
   };
   for (const Case& c : cases) {
@@ -144,6 +199,39 @@
     std::string out = "x";
     append_utf8(out, c.u);
     EXPECT_EQ(out, "x" + std::string(c.utf8)) << std::hex << unsigned(c.u);
+  }
+}
+
+// The "z" behind each character shows that exactly the bytes of that character are removed.
+TEST(Cp437, EveryCodePointSurvivesUtf8) {
+  for (char32_t u = 0; u <= kLastCodePoint; ++u) {
+    const std::string utf8 = utf8_of(u);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      ASSERT_TRUE(utf8.empty()) << std::hex << unsigned(u);
+      continue;
+    }
+    const std::string bytes = utf8 + "z";
+    std::string_view in = bytes;
+    ASSERT_EQ(take_utf8(in), u) << std::hex << unsigned(u);
+    ASSERT_EQ(in, "z") << std::hex << unsigned(u);
+  }
+}
+
+// The first and last character of each length above one byte, cut after every byte short of the
+// end. The cut costs one byte, whether the input ends there or another character follows.
+TEST(Cp437, TakeUtf8RefusesCutSequences) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t u : edges) {
+    const std::string whole = utf8_of(u);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      for (const char* tail : {"", "z"}) {
+        const std::string bytes = whole.substr(0, length) + tail;
+        std::string_view in = bytes;
+        EXPECT_EQ(take_utf8(in), std::nullopt) << unsigned(u) << " cut to " << length;
+        EXPECT_EQ(in, bytes.substr(1)) << unsigned(u) << " cut to " << length;
+        EXPECT_EQ(utf8_to_cp437(bytes), tail) << unsigned(u) << " cut to " << length;
+      }
+    }
   }
 }
 
@@ -158,4 +246,23 @@
   EXPECT_EQ(cp437_to_utf8("\n"), "\xE2\x97\x99");  // drawn, 0x0A is a glyph
 }
 
+TEST(Cp437, ConsoleStreamLetsNoControlThrough) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string shown = console_to_utf8(byte);
+    if (c == '\n')
+      EXPECT_EQ(shown, "\n");
+    else if (c == 0)
+      EXPECT_EQ(shown, " ");
+    else
+      EXPECT_EQ(shown, cp437_to_utf8(byte)) << "byte " << c;
+    // Checked on the decoded output as well, so that it does not rest on cp437_to_utf8 alone.
+    std::string_view in = shown;
+    const std::optional<char32_t> u = take_utf8(in);
+    ASSERT_TRUE(u.has_value()) << "byte " << c;
+    EXPECT_TRUE(in.empty()) << "byte " << c;
+    EXPECT_EQ(is_control(*u), c == '\n') << "byte " << c;
+  }
+}
+
 }  // namespace
